The editor has no key for deleting a whole word. Ctrl+Left moves back over a word, but Ctrl+Backspace, key code 0x0E7F, has no handling of its own, so its low byte 0x7F is typed into the text as a stray character. Ctrl+Backspace should delete from the cursor back to where Ctrl+Left would stop, rewrap and redraw the text correctly, and do nothing at the start of the text.

The comment above the key constants already names the trap: the low byte of a key code is the character, and a key that has one is typed as text unless handleKey gives it a case. Ctrl+Backspace arrives from the BIOS as 0x0E7F, and none of the constants there covers it. With "ab cd", the cursor at offset 5, insert mode and room in the buffer, the key currently appends the character 0x7F. A user who expects the last word to vanish gets an extra glyph instead.

The range to delete is the one that Ctrl+Left already computes: separators first, then the word. I therefore let both keys share those two loops, and the new key goes on to remove the text between the resulting offset and cursorOffset. "ab cd" from offset 5 then becomes "ab " with the cursor at 3, and "ab  cd" from offset 4 becomes "cd" with the cursor at 0. If offset still equals cursorOffset after the loops, the cursor is at the start of the text, so the key is accepted without changing the text or setting the edited bit. Calling deleteAt once per character would reuse more code, but it would lay out the text for each character, and a refusal halfway would leave part of the word deleted.

Removing a range raises two issues. First, the word can begin more than one line above the cursor, for example after several returns or when a long word has been cut across lines. The layout resumes one line above cursorLine, so cursorLine has to move to the line of the new offset before reflow runs. Otherwise the layout could resume at a start that lies beyond the removed text.

Second, layout marks a line only when its start or length changes. Take "aaaa bbbb cccc dddd" at four columns per line, with the cursor at offset 10. Removing "bbbb " leaves the lines at 5 and 10 with the same starts and lengths, but they now hold "cccc" and "dddd". Marking only the first affected line would leave the line at 10 stale on screen. I mark every line from the new cursorLine to the old lastLine, which also repaints later lines when the removed word contained a marker character.

If reflow refuses the result, the removed characters go back and the cursor offset is restored, the same rule that the file's opening comment states for typeChar and deleteAt. This probably matters only for a text that already did not fit its lines when it was set, since setText reports that case by returning false. The opening comment should mention the new key too. Tests should pin down both short examples, the unchanged text at offset 0, a deletion that reaches back across several returns, and the redrawn lines in the four-column case. Ctrl+Left must still move the cursor without changing the text.

@@ -2,7 +2,7 @@
  * Edits one flat, null-terminated text that is shown word-wrapped. layout derives the line tables
  * from it; handleKey changes the buffer, has reflow lay it out again and redraws only the lines
  * marked as changed. If the result would need more than maxLines, layout leaves the tables alone
- * and typeChar or deleteAt undoes its edit. cursorOffset is the leading position, from which
+ * and typeChar, deleteAt or Ctrl+Backspace undoes its edit. cursorOffset leads, and from it
  * cursorFromOffset gets line and column. The cursor is painted by flipping pixels, so it is hidden
  * before its place, its shape or the text under it changes, and shown again afterwards.
  */
@@ -20,9 +20,10 @@
 
 namespace {
 
-// The low byte is the character. Backspace and Ctrl+Y have one, so without cases of their own in
-// handleKey they would be typed as text.
-constexpr std::uint16_t kBackspace = 0x0E08, kDelete = 0x5300, kInsert = 0x5200, kCtrlY = 0x1519;
+// The low byte is the character. Backspace, Ctrl+Backspace and Ctrl+Y have one, so without cases
+// of their own in handleKey they would be typed as text.
+constexpr std::uint16_t kBackspace = 0x0E08, kCtrlBackspace = 0x0E7F, kDelete = 0x5300,
+                        kInsert = 0x5200, kCtrlY = 0x1519;
 
 // The () sets each element to zero; a failed allocation gives null, which valid(0) reports.
 template <typename T> std::unique_ptr<T[]> zeroed(std::size_t n) {
@@ -479,13 +480,34 @@
         offset = offsetAt(lastLine, cursorColumn);
         break;
     case kb::ctrlLeft:
+    case kCtrlBackspace: {
         // Separators first, then the word: in "ab  cd", Ctrl+Left from 4 passes the spaces to 2
         // and stops at 0, while Ctrl+Right from 0 stops at 4.
         while (offset > 0 && separates(text[offset - 1]))
             --offset;
         while (offset > 0 && !separates(text[offset - 1]))
             --offset;
-        break;
+        // Ctrl+Backspace goes on to remove what Ctrl+Left only passes over.
+        if (event.keyCode == kb::ctrlLeft || offset == cursorOffset) break;
+        const std::string removed(text.get() + offset, text.get() + cursorOffset);
+        removeRange(offset, cursorOffset);
+        // The word may begin several lines up, and reflow starts one line above cursorLine.
+        cursorLine = static_cast<std::int16_t>(lineOf(offset));
+        // A later line can keep its start and length and yet hold other characters.
+        for (int line = cursorLine; line <= lastLine; ++line)
+            markLine(line);
+        if (reflow()) {
+            state |= edited;
+            break;
+        }
+        // Reopen the gap, the terminator moving along, and put the characters back.
+        std::memmove(text.get() + cursorOffset, text.get() + offset,
+                     static_cast<std::size_t>(total - cursorOffset) + 1);
+        std::memcpy(text.get() + offset, removed.data(), removed.size());
+        reflow();
+        offset = cursorOffset;
+        break;
+    }
     case kb::ctrlRight:
         while (offset < total && !separates(text[offset]))
             ++offset;
